Several CSV tests promise more than they check. The comment about rows coming out in the order asked is backed only by an empty selection, a bare LF is not tried as a reason to quote, and totals are checked with a single order of a single product. The save test never tries to overwrite an existing file, and does not check that a missing folder stays missing. A regression in any of these would pass unnoticed and give users a wrong or damaged spreadsheet. Make the tests check these promises, against the program's present behaviour.

The production code is not what is at fault here. The fault is in the tests, because several of them state a rule in a comment or a test name and then assert something weaker. I treat that as a bug in the test logic: a check that cannot fail for the reason it gives is misleading, since the next person to change the CSV code will rely on it.

The clearest case is the comment "Only the rows asked for, in the order asked." The assertion directly below it passes an empty list to `OrdersCsv` and expects the header alone. An empty list has no order, so that call says nothing about the second half of the sentence. The full listing above it expects the unreadable line, then the undated order, then the cut line, which is simply how they stand in the log. An `OrdersCsv` that sorted its indices would satisfy both checks, although the sales window sorts its rows and an export should follow what the user sees.

I therefore ask for rows `{2, 1}`. Row 2 is the order dated "someday", and row 1 is the line containing a bare CR. The expected text has the order first, with `no` in its reply column and "unreadable date: someday" in the note, and then the unreadable line. If the indices were sorted, the two lines would swap and the check would fail. The selection also shows that the reply state is looked up by log row and not by position in the output, because row 2 is now the first line written. The empty selection stays, under a comment that says what it does show.

The quoting table has a similar gap. It has a comma inside a name, quotes inside a phrase, a CR LF pair and a lone CR, but no lone LF. Today "two\r\nlines" would still be quoted by code that looked only for CR, so a missing test for LF would go unnoticed. With "lf\nonly" in the table, such code returns the text bare and the comparison fails. I also add a field that is only a comma and one that is only a double quote. The second must become four quotes: one pair around the field and the single quote doubled inside it.

For the totals, the last line the existing check expects is one order at 24.95 for a sum of 24.95. With a count of one, price and money are the same figure, so code that wrote the price into the money column would pass. One product also cannot show in which order products come. Rather than enlarge the fixture's log, which would change the expected text of the order tests as well, I give the new test a small log and catalogue of its own.

That log has four orders: TT-200 on 22 December 2025, AL-100 on 23 December, TT-200 on 24 December and AL-100 on 5 January 2026. TT-200 comes first in both the log and the catalogue, so the expected AL-100 line ahead of it cannot come from keeping the order of either. December 2025 has to come before January 2026, which catches a sort by month number alone. Two orders at 24.95 give 49.90, and two at 9.50 give 19.00, which also pins the two decimals. January has no TT-200 line, because a month lists only products with orders in it.

The same log serves for a bounded period. `SalesPeriod` counts both ends as included, so I choose a range from 23 December to 5 January, where both ends are days with an order. The order of 22 December falls out, leaving TT-200 with one order and 24.95, while AL-100 keeps both of its orders and 19.00. An exclusive bound at either end would lose one AL-100 order. I deliberately keep both products present in the range, because I would rather not pin down how a product without any orders in the period is treated. I likewise leave out codes that are not on file, since the declarations do not settle what their money column holds.

The save test is called `SavedWholeOrNotAtAll`, yet the only failure it provokes is a missing folder, where there is no earlier file to damage. The harder promise concerns a file that already exists. I first save "c\r\n" over the earlier and longer "a,b\r\n", so that a write without truncation would leave a tail behind. Then I try to save 64 KiB while `FileSizeLimit` caps files at 4096 bytes, expect a failure, and expect to read back "c\r\n". Code that opened the target and wrote straight into it would leave a truncated or partial file, and this check would show that.

I considered making the folder read-only instead, but permission checks do not stop root, and test runs in containers are often root. `FileSizeLimit` exists for exactly that situation. I keep the limit inside a lambda, so it is lifted before any assertion reports. Otherwise a failure message going to a log file could itself hit the cap.

The comment on the missing folder also says it is not created, while the assertions look only at the status and the error text. One `exists` check after the failed save closes that gap. The test now uses `std::filesystem` and `std::string` by name, so I include both headers directly. All expectations rest on the declared contracts of the CSV and totals functions, so they should hold for the program as it is. If one of them does not, that points to a defect in the export and not to a reason to loosen the test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace orvandel;
 using testsupport::ReadFileBytes;
@@ -24,6 +27,9 @@
         {"the \"best\"", "\"the \"\"best\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"cr\ronly", "\"cr\ronly\""},
+        {"lf\nonly", "\"lf\nonly\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
         {" blanks kept ", " blanks kept "},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
@@ -72,7 +78,14 @@
         ",,,,,,,,,,\"unreadable line: a line\rfrom elsewhere\"\r\n"
         ",Bo,,Town,bo@x,556,GONE,,,no,unreadable date: someday\r\n"
         ",,,,,,,,,,cut line: 23/12/2026\tCy\t\t\tTown\tcy@x\t557\t\tTT-200\r\n");
-    // Only the rows asked for, in the order asked.
+    // Only the rows asked for, in the order asked: here against the order of the log.
+    EXPECT_EQ(
+        OrdersCsv(*log_, *table_, {2, 1}),
+        "\xEF\xBB\xBF"
+        "Date,Name,Company,City,E-mail,Telephone,Product code,Product,Price,Reply written,Note\r\n"
+        ",Bo,,Town,bo@x,556,GONE,,,no,unreadable date: someday\r\n"
+        ",,,,,,,,,,\"unreadable line: a line\rfrom elsewhere\"\r\n");
+    // No rows asked for: the header alone.
     EXPECT_EQ(OrdersCsv(*log_, *table_, {}),
               "\xEF\xBB\xBF"
               "Date,Name,Company,City,E-mail,Telephone,Product code,Product,Price,Reply "
@@ -92,6 +105,40 @@
               ",TT-200,\"Tide Tables, 2nd\",24.95,1,24.95\r\n");
 }
 
+TEST_F(SalesCsvTest, TotalsByMonthThenCodeWithinThePeriod) {
+    // The log and the catalogue name TT-200 first, the CSV goes by product code. December comes
+    // before January of the next year, in which TT-200 has no order and so no line.
+    const std::string path = (env_.Home() / "twomonths.txt").string();
+    WriteFileBytes(path,
+                   "22/12/2025\tBuyer\t\t\tTown\tbuyer@x\t555\t\tTT-200\r\n"
+                   "23/12/2025\tBuyer\t\t\tTown\tbuyer@x\t555\t\tAL-100\r\n"
+                   "24/12/2025\tBuyer\t\t\tTown\tbuyer@x\t555\t\tTT-200\r\n"
+                   "05/01/2026\tBuyer\t\t\tTown\tbuyer@x\t555\t\tAL-100\r\n");
+    SalesLog log(path, DateReader({"dd/MM/yyyy", {}, {}}, 2026));
+    ASSERT_TRUE(log.Refresh().Ok());
+    const SalesCatalogue catalogue({testsupport::Product("TT-200", "Tide Tables", "24.95"),
+                                    testsupport::Product("AL-100", "Almanac", "9.50")});
+    EXPECT_EQ(TotalsCsv(MakeTotals(log, catalogue, MakePeriod(SalesPeriod::Kind::All, 0))),
+              "\xEF\xBB\xBF"
+              "Month,Product code,Product,Price,Orders,Money\r\n"
+              "2025-12,AL-100,Almanac,9.50,1,9.50\r\n"
+              "2025-12,TT-200,Tide Tables,24.95,2,49.90\r\n"
+              "2026-01,AL-100,Almanac,9.50,1,9.50\r\n"
+              ",AL-100,Almanac,9.50,2,19.00\r\n"
+              ",TT-200,Tide Tables,24.95,2,49.90\r\n");
+    // Both ends of a range count: only the order of 22 December falls out.
+    const SalesPeriod range = MakePeriod(SalesPeriod::Kind::Range, 0, ToDayNumber({2025, 12, 23}),
+                                         ToDayNumber({2026, 1, 5}));
+    EXPECT_EQ(TotalsCsv(MakeTotals(log, catalogue, range)),
+              "\xEF\xBB\xBF"
+              "Month,Product code,Product,Price,Orders,Money\r\n"
+              "2025-12,AL-100,Almanac,9.50,1,9.50\r\n"
+              "2025-12,TT-200,Tide Tables,24.95,1,24.95\r\n"
+              "2026-01,AL-100,Almanac,9.50,1,9.50\r\n"
+              ",AL-100,Almanac,9.50,2,19.00\r\n"
+              ",TT-200,Tide Tables,24.95,1,24.95\r\n");
+}
+
 TEST_F(SalesCsvTest, SavedWholeOrNotAtAll) {
     const auto file = env_.Home() / "out.csv";
     ASSERT_TRUE(SaveCsv(file, "a,b\r\n").Ok());
@@ -100,4 +147,16 @@
     const platform::Status missing = SaveCsv(env_.Home() / "no such folder" / "out.csv", "x");
     ASSERT_FALSE(missing.Ok());
     EXPECT_NE(missing.GetError().Describe().find("no such folder"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(env_.Home() / "no such folder"));
+    // A shorter text replaces the earlier one whole, with no tail of it left.
+    ASSERT_TRUE(SaveCsv(file, "c\r\n").Ok());
+    EXPECT_EQ(ReadFileBytes(file), "c\r\n");
+    // A save that runs out of room fails and leaves the file as it was. The limit is gone again
+    // before anything is reported.
+    const auto saveWithoutRoom = [&] {
+        const testsupport::FileSizeLimit limit(4096);
+        return SaveCsv(file, std::string(64 * 1024, 'x'));
+    };
+    EXPECT_FALSE(saveWithoutRoom().Ok());
+    EXPECT_EQ(ReadFileBytes(file), "c\r\n");
 }
